A malformed books data file is refused at its first fault, so whoever maintains it has to correct one line, start the site again and meet the next one. A book that lacks something is reported only as "incomplete", without its line or what is absent. Please make a single failed load report the faults of the whole file together, each with its line number, and say for an incomplete book what it lacks. The error should stay readable when one slip spoils many lines. Files that load today must load as before, and malformed ones must still throw std::runtime_error.

Today parse() stops at the first thing it dislikes. The fail lambda throws a std::runtime_error straight away with "books data, line ", the current lineNumber and a short text. A bad or repeated id, text before the first @book, a line without a colon and an unknown key all end the load there. Whatever is wrong further down stays unknown until the first fault is mended and the program is started again.

The completeness check is worse in a different way. It runs after the whole file has been read and tests title, author, class and chapters in one condition. When any of them fails, it throws "book N is incomplete", with no line number and no hint as to which of the four is missing. It also stops at the first such book. Someone who mistyped a class number has to work out for themselves that the class is the problem, because the value is simply treated as absent.

So the cause is that a fault is thrown at the point where it is found. I want to separate finding a fault from reporting it. The parser should record each fault, carry on in a sensible state, and throw once at the end if anything was recorded. Since the header promises std::runtime_error for a malformed file, the exception type stays and only its text grows.

A small class in the anonymous namespace, DataFaults, can hold the count and the text. Its add() takes a line number and a description and keeps the present "books data, line N: what" form, with a newline between entries. A file with exactly one line fault in an otherwise complete book therefore gives the same message as now. Its throwIfAny() does nothing when the count is zero, so a sound file goes on to the word counts and setFigures() as before.

An alternative is a separate validation pass over the text before the real parse. I reject it because it would repeat the rules about blank lines, remarks, chapters and keys, and the two copies could drift apart. Another is to return a list of errors from parse(), but that would change a declaration in the header for no benefit, since a caller can only act on the exception anyway.

Carrying on after a fault needs care, above all with a bad @book line. If I skipped it, the fields below would land in the previous book, overwriting its title or turning into paragraphs of its last chapter. So the book is stored even when its id is bad or repeated, and its own lines are then checked against it. The m_byId entry may be wrong in that case, but this does no harm, because the recorded fault guarantees that parse() throws and the catalog never comes into being.

Text before the first @book has no book to go to, and here I report only the first such line. If the opening @book line is misspelt, every field and paragraph below it would otherwise be reported for the same reason. A flag, strayText, is enough to remember that this has been said, and the parser skips such lines until a proper @book line appears.

The completeness check can move from the end of the file to the end of each book. The comment there says completeness can be judged only after the whole file is read, but a book receives no more lines once the next @book line arrives. A closeBook lambda, called at that point and once more after the loop, keeps the faults of one book together. It must run before the vector grows, while the book pointer is still good. It reports the line of the book's own @book, which bookLine remembers, because a missing field has no line of its own.

What a book lacks comes from a helper, missingParts(), which returns a list such as "no author, no chapter" and an empty string for a complete book. It applies the same four conditions as today, so the set of accepted files does not change. For the class it says "no known class", because an absent class, a non-numeric one and a number outside the list all look the same there: categoryName() returns an empty string. The comment in categoryName() names parse() as the code that relies on this, so it has to name the helper instead.

The chain of key comparisons can move into setField(), which returns false for a key it does not know. That leaves the loop with a plain choice between a missing colon, an unknown key and success, and it keeps the rules about repeated keys next to the assignments they describe. A repeated intro still adds a paragraph, and any other repeated key still replaces the earlier value.

Take a file whose line 1 is "@book 7", followed by a title, then "auther: B" on line 3 and a known class on line 4. Line 5 is "@book 7" again, and this second book is complete. Today the load ends with "books data, line 3: unknown key" and nothing more. With the new behaviour the message has three lines: line 3 with the unknown key, line 1 with "book 7 is incomplete: no author, no chapter", and line 5 with "bad or repeated book id". All three can be put right in one go.

Some slips multiply. Suppose a book has its title, author and class on lines 2 to 4, a misspelt "@chaptr One" on line 5 and 25 paragraphs without a colon on lines 6 to 30. Today only line 5 is named. Without a limit, the new message would hold 26 line faults and one incomplete book. I cap the list at 20 entries and end it with the number left out, so this file names lines 5 to 24 and then says "further faults: 7". The count keeps it plain that more remains, and the first entry still points at the real slip.

One oddity I accept is the number shown for a book whose id cannot be read. toInt() yields 0 on failure, so if that book is also incomplete, its entry says "book 0". The entry carries the line of its @book, directly tied to the "bad or repeated book id" entry for the same line, so it can still be found. Anyone matching the whole old text of the incomplete message would notice the added line number and list, though the words "book N is incomplete" remain in it.

Tests should pin down the three-fault file with its exact message, since that covers both the order and the state after a repeated id. A file with one unknown key in an otherwise complete book should still give exactly today's text. Others worth having are several stray lines before the first @book producing one entry, a class outside the list producing "no known class", the last book in the file being incomplete, and 21 faults giving 20 entries plus "further faults: 1". A sound file should still load with the same books and word counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace demosite {
 
@@ -25,7 +26,7 @@
 
 QString categoryName(int id)
 {
-    // parse() relies on the empty result to reject a book whose class is not in the list.
+    // missingParts() relies on the empty result to report a book whose class is not in the list.
     for (const Category &category : categories())
         if (category.id == id)
             return category.name;
@@ -99,6 +100,75 @@
 // A full paragraph thus counts 100 * 2 + 36 = 236 bytes.
 constexpr int paragraphMarkupBytes = 36; // four "&nbsp;" before, two "<br />" after
 
+// Collects the faults of the data file, so that one exception can name them together.
+class DataFaults {
+public:
+    void add(int line, const std::string &what)
+    {
+        // A misspelt "@chapter " can make a fault of each paragraph below it, so the list is
+        // bounded and the rest only counted.
+        if (++m_count > maxListed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += "books data, line " + std::to_string(line) + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count > maxListed)
+            throw std::runtime_error(m_text + "\nfurther faults: " + std::to_string(m_count - maxListed));
+        if (m_count > 0)
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Stores the value of one "key: value" line in the book; false for an unknown key.
+bool setField(Book &book, const QString &key, const QString &value)
+{
+    // A repeated intro adds a paragraph, while any other repeated key replaces the earlier
+    // value. A class that is not a number becomes 0, which missingParts() reports.
+    if (key == QStringLiteral("title"))
+        book.title = value;
+    else if (key == QStringLiteral("author"))
+        book.author = value;
+    else if (key == QStringLiteral("class"))
+        book.category = value.toInt();
+    else if (key == QStringLiteral("status"))
+        book.finished = value == QStringLiteral("已完成");
+    else if (key == QStringLiteral("posted"))
+        book.posted = value;
+    else if (key == QStringLiteral("updated"))
+        book.updated = value;
+    else if (key == QStringLiteral("intro"))
+        book.intro << value;
+    else
+        return false;
+    return true;
+}
+
+// What a written book still lacks, as in "no author, no chapter"; empty for a complete one.
+std::string missingParts(const Book &book)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const char *part) {
+        if (present)
+            return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += part;
+    };
+    require(!book.title.isEmpty(), "title");
+    require(!book.author.isEmpty(), "author");
+    require(!categoryName(book.category).isEmpty(), "known class");
+    require(!book.chapters.empty(), "chapter");
+    return missing;
+}
+
 } // namespace
 
 Catalog::Catalog(const QString &dataText, const SyntheticSize &synthetic)
@@ -114,8 +184,17 @@
     const QStringList lines = dataText.split(u'\n');
     Book *book = nullptr;
     int lineNumber = 0;
-    const auto fail = [&lineNumber](const char *what) {
-        throw std::runtime_error("books data, line " + std::to_string(lineNumber) + ": " + what);
+    int bookLine = 0; // where the current book's @book stands
+    bool strayText = false;
+    DataFaults faults;
+    // Fields may come in any order, so completeness can be judged only once the next @book or the
+    // end of the file is reached.
+    const auto closeBook = [&] {
+        if (!book)
+            return;
+        const std::string missing = missingParts(*book);
+        if (!missing.empty())
+            faults.add(bookLine, "book " + std::to_string(book->id) + " is incomplete: " + missing);
     };
     for (QString line : lines) {
         // Counted before blank lines and remarks are skipped, so that error messages give the
@@ -128,10 +207,14 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(QStringLiteral("@book "))) {
+            closeBook();
+            bookLine = lineNumber;
             bool ok = false;
             const int id = line.mid(6).trimmed().toInt(&ok);
+            // The book is stored even so, to keep its lines out of the book before it. The fault
+            // makes parse() throw in the end, so a wrong m_byId entry is never used.
             if (!ok || id <= 0 || m_byId.count(id))
-                fail("bad or repeated book id");
+                faults.add(lineNumber, "bad or repeated book id");
             // Growing the vector may move the books, so the pointer is taken afresh after each
             // addition.
             m_books.emplace_back();
@@ -140,8 +223,13 @@
             m_byId[id] = int(m_books.size()) - 1;
             continue;
         }
-        if (!book)
-            fail("text before the first @book");
+        if (!book) {
+            // Only the first such line is reported, as the others share its cause.
+            if (!strayText)
+                faults.add(lineNumber, "text before the first @book");
+            strayText = true;
+            continue;
+        }
         if (line.startsWith(QStringLiteral("@chapter "))) {
             Chapter chapter;
             // The data file writes a line break in a title as a backslash and an n; here it
@@ -159,34 +247,13 @@
         // Only the first colon divides: "title: A: B" gives the value "A: B".
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
-            fail("expected \"key: value\"");
-        const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
-        // A repeated intro adds a paragraph, while any other repeated key replaces the earlier
-        // value. A class that is not a number becomes 0, which the check after the loop rejects.
-        if (key == QStringLiteral("title"))
-            book->title = value;
-        else if (key == QStringLiteral("author"))
-            book->author = value;
-        else if (key == QStringLiteral("class"))
-            book->category = value.toInt();
-        else if (key == QStringLiteral("status"))
-            book->finished = value == QStringLiteral("已完成");
-        else if (key == QStringLiteral("posted"))
-            book->posted = value;
-        else if (key == QStringLiteral("updated"))
-            book->updated = value;
-        else if (key == QStringLiteral("intro"))
-            book->intro << value;
-        else
-            fail("unknown key");
-    }
-    // Fields may come in any order, so completeness can be judged only once the whole file is
-    // read.
+            faults.add(lineNumber, "expected \"key: value\"");
+        else if (!setField(*book, line.left(colon).trimmed(), line.mid(colon + 1).trimmed()))
+            faults.add(lineNumber, "unknown key");
+    }
+    closeBook();
+    faults.throwIfAny();
     for (Book &each : m_books) {
-        if (each.title.isEmpty() || each.author.isEmpty() || categoryName(each.category).isEmpty()
-            || each.chapters.empty())
-            throw std::runtime_error("books data: book " + std::to_string(each.id) + " is incomplete");
         for (const Chapter &chapter : each.chapters)
             for (const QString &paragraph : chapter.paragraphs)
                 each.words += paragraph.size();
